When a window stutters, `--stats` does not help to find out why. It sums up how long the frames' updates and drawing took, but the time spent handling events and showing the frame is measured nowhere. The windowed loop also drops the time of an overrun frame silently. A run can therefore stutter visibly and still print good medians.

With `--stats`, a windowed run should also say how many frames came late, which part of the frame was to blame, how far behind the worst one was and which frame it was, and how much time was lost in all. Pacing stays as it is, and headless runs print what they print today.

The windowed loop polls SDL events, calls `runner.step()`, presents the frame, and then adds `director.getAnimationInterval()` to `nextFrame`. If that moment is still ahead, it sleeps. Otherwise it sets `nextFrame` to the current time and goes on. That reset is deliberate, because a late frame should not make the next ones hurry, but it is also where the evidence of a stutter disappears. The amount by which the frame overran is computed in `wait` and then forgotten.

`--stats` cannot make up for this. `step()` takes its time around `director.mainLoop()` only and splits it into drawing and the rest for `stats_.add`. Neither the event loop before `step()` nor `window.renderer().present()` after it falls inside that measurement. Both can be expensive: touch handlers run while events are dispatched, and `present()` may wait for the display.

Take the director's default interval of 1/60 s and a frame with 1 ms of update, 3 ms of drawing and 36 ms in `present()`. Today `stats_` receives 1 ms and 3 ms, which looks excellent, and the loop silently moves `nextFrame` forward by about 23.3 ms. With the new accounting the same frame, if it started on time, is counted as late by 23.3 ms and attributed to `present`.

The natural place for the count is the code that already decides whether to sleep, so I move the pacing into a small class, `FramePacer`, which owns the due time. `finishFrame` does the same arithmetic as the loop does now: add the interval, compare with the clock, then either `SDL_Delay` with the same truncation to milliseconds or restart from now. The only new work is a few additions and comparisons between reading the clock and sleeping, so the pace itself does not change.

Feeding the extra times into `eng::FrameStats` would be the other obvious route. It takes an update and a draw time and summarises them as median and 99th percentile, and changing that class would reach beyond the host. Percentiles also answer a different question. A handful of bad frames in a long run barely moves them, while the player notices exactly those frames. A count, a worst case and a cause suit this need better.

The threshold needs care. If every frame with `wait <= 0` counted as late, a display that refreshes at about the director's rate would produce a stream of late frames, because `present()` can return a few microseconds past the due time each round. I therefore call a frame late only when it is more than half an interval behind, which is about 8.3 ms at 1/60 s. A missed refresh on a 60 Hz display costs a whole interval and is well over that line.

The threshold alone would hide a steady slowdown. If every frame takes 20 ms, each one is about 3.3 ms behind, the due time restarts each time, and none of them is late, although the window runs at 50 frames per second instead of 60. For that reason every overrun is added to a total of lost time, whether or not the frame counts as late. Over 600 such frames the total is about 2 seconds, so the line shows the problem even with zero late frames.

To name a cause I split the frame into four parts: input, update, draw and present. `FrameRunner` already computes update and draw, so it keeps them for the last frame and hands them out through `lastFrame()`. The loop adds the present time, and it takes input as whatever passed before the present that was neither update nor draw. That remainder covers the SDL events as well as the script's touches, clock settings and typing, which `step()` performs before it starts its own timer.

A late frame is attributed to its longest part. This is a simplification, since a frame may be slow in two parts at once, and a long `SDL_Delay` can push the next frame back without belonging to any part. Still, a single label per frame keeps the output to one line, and the counts add up to the number of late frames. If two parts tie, the earlier one in the frame gets the blame, which is good enough.

Not every round of the loop runs a frame. When `director.getTotalFrames()` has not moved, `step()` returns early, as happens while the director's animation is stopped. Such a round must be paced, or the loop would spin, but it should not count as a frame. `lastFrame()` is therefore empty in that case, and `finishFrame` only waits. `step()` resets the stored times before that check, so the times of an older frame cannot be counted twice.

The end of the run is handled by the existing `break`. When the director has ended or the screenshot is taken, the loop leaves before presenting and before the pacer is asked anything, so the time spent writing the image is not reported as a late frame. The last frame of such a run is missing from the total for the same reason. That makes the count one lower than the number in the statistics line, which I accept rather than mixing the screenshot in.

The worst frame is reported by number so that a scripted run can be examined again. I read `getTotalFrames()` at the top of the round, which is the same number that `step()` passes to the script as `framesBefore`. A report that names frame 312 thus refers to the frame that a `--taps` line numbered 312 goes in before. Using the count after the step would be off by one against the script.

`runWindowed` returns its `FramePace`, and `runDesktopHost` holds it in an optional that stays empty when `runHeadless` is called. The new line is printed straight after the update and draw statistics, and only with `--stats`. I do not log it in ordinary runs, although a similar log exists for sound underruns. The first screens probably load files within a frame, so nearly every launch would complain. Anything that parses the stdout of a windowed `--stats` run will see one extra line, and headless output is the same as before.

A test should first pin down that a headless `--stats` run prints no `window:` line. With SDL's offscreen video driver, a windowed run with `--stats` and a screenshot should print exactly one, with a frame count above zero and a late count no greater than it. Exact late counts depend on the machine, so they should not be asserted. The arithmetic for the 40 ms and 20 ms frames above is better checked by reading `count`, since the class is local to this host and uses the real clock.

@@ -2,11 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +118,85 @@
                                                                    : "");
 }
 
+// The parts a window's frame spends its time in: the events and the script's
+// steps before it, the director's update, the drawing, and showing it (with
+// any wait for the display).
+enum FramePart { kInput, kUpdate, kDraw, kPresent, kFrameParts };
+const char* const kFramePartNames[kFrameParts] = {"input", "update", "draw", "present"};
+using FrameTimes = std::array<double, kFrameParts>;  // seconds
+
+// A frame is late when it is done more than this share of the frame interval
+// after the next one was due: a display that refreshes about as fast as the
+// director runs puts many frames a hair behind, which nobody sees.
+constexpr double kLateShare = 0.5;
+
+// How a window's run kept its pace.
+struct FramePace {
+    unsigned frames = 0;
+    unsigned late = 0;
+    std::array<unsigned, kFrameParts> lateByPart{};  // by the late frame's longest part
+    double lostSeconds = 0;  // what all frames were behind, the late ones and the others
+    double mostBehindSeconds = 0;
+    unsigned long mostBehindFrame = 0;  // numbered as in a --taps file, from 0
+};
+
+// Paces a window's frames at the director's rate whatever the display's
+// refresh, and counts the late ones.
+class FramePacer {
+  public:
+    // Counts the frame numbered `frame`, then waits until the next one is due.
+    // Without `times` the director ran no frame: nothing is counted.
+    void finishFrame(unsigned long frame, const std::optional<FrameTimes>& times,
+                     double interval) {
+        due_ += interval;
+        const double wait = due_ - nowSeconds();
+        if (times)
+            count(frame, *times, -wait, interval);
+        // A late frame does not make the next ones hurry.
+        if (wait > 0)
+            SDL_Delay(Uint32(wait * 1000));
+        else
+            due_ = nowSeconds();
+    }
+
+    const FramePace& pace() const { return pace_; }
+
+  private:
+    void count(unsigned long frame, const FrameTimes& times, double behind, double interval) {
+        ++pace_.frames;
+        if (behind <= 0)
+            return;
+        pace_.lostSeconds += behind;
+        if (behind > pace_.mostBehindSeconds) {
+            pace_.mostBehindSeconds = behind;
+            pace_.mostBehindFrame = frame;
+        }
+        if (behind <= interval * kLateShare)
+            return;
+        ++pace_.late;
+        const auto longest = std::max_element(times.begin(), times.end());
+        ++pace_.lateByPart[static_cast<size_t>(longest - times.begin())];
+    }
+
+    double due_ = nowSeconds();
+    FramePace pace_;
+};
+
+// One line, for --stats.
+void reportFramePace(const FramePace& pace) {
+    std::printf("window: %u of %u frames late", pace.late, pace.frames);
+    if (pace.late > 0) {
+        const char* separator = " (";
+        for (size_t part = 0; part < pace.lateByPart.size(); ++part) {
+            std::printf("%s%s %u", separator, kFramePartNames[part], pace.lateByPart[part]);
+            separator = ", ";
+        }
+        std::printf("), at most %.1f ms behind (frame %lu)", pace.mostBehindSeconds * 1000,
+                    pace.mostBehindFrame);
+    }
+    std::printf("; %.1f ms lost in all\n", pace.lostSeconds * 1000);
+}
+
 // Runs frames and keeps their times; puts the script's clock settings and
 // touches in before the frames they are due (as a host dispatches real input,
 // between frames); takes the screenshot when it is due.
@@ -145,10 +227,15 @@
         const double start = nowSeconds();
         director.mainLoop();
         const double total = nowSeconds() - start;
+        lastFrame_.reset();
         if (director.getTotalFrames() == framesBefore)
             return !director.hasEnded();
         const double draw = renderer_.getLastDrawSeconds();
-        stats_.add(total > draw ? total - draw : 0, draw);
+        const double update = total > draw ? total - draw : 0;
+        stats_.add(update, draw);
+        lastFrame_ = FrameTimes{};
+        (*lastFrame_)[kUpdate] = update;
+        (*lastFrame_)[kDraw] = draw;
         if (!options_.screenshot.empty() &&
             director.getTotalFrames() == static_cast<unsigned long>(frames_)) {
             saveScreenshot();
@@ -158,6 +245,9 @@
     }
 
     const eng::FrameStats& stats() const { return stats_; }
+    // The last step's update and draw times, the other parts 0; none when the
+    // director ran no frame in it.
+    const std::optional<FrameTimes>& lastFrame() const { return lastFrame_; }
     bool failed() const { return failed_; }
     bool screenshotTaken() const { return screenshotTaken_; }
 
@@ -193,6 +283,7 @@
     eng::HeadlessInput scriptInput_;
     eng::SdlRenderer& renderer_;
     eng::FrameStats stats_;
+    std::optional<FrameTimes> lastFrame_;
     bool failed_ = false;
     bool screenshotTaken_ = false;
 };
@@ -252,27 +343,32 @@
     });
 }
 
-void runWindowed(eng::SdlWindow& window, FrameRunner& runner) {
+// Plays in the window until the run is over; returns how it kept its pace.
+FramePace runWindowed(eng::SdlWindow& window, FrameRunner& runner) {
     eng::Director& director = *eng::Director::getInstance();
     director.setFrameSize(window.getSize());
     eng::SdlInput input(eng::AppLifecycle::instance());
-    double nextFrame = nowSeconds();
+    FramePacer pacer;
     for (;;) {
+        const unsigned long frame = director.getTotalFrames();
+        const double start = nowSeconds();
         SDL_Event event;
         while (SDL_PollEvent(&event))
             input.handleEvent(event);
         if (!runner.step() || runner.screenshotTaken())
             break;
+        const double stepped = nowSeconds();
         window.renderer().present();
-        // Frames at the director's rate whatever the display's refresh; a
-        // late frame does not make the next ones hurry.
-        nextFrame += director.getAnimationInterval();
-        const double wait = nextFrame - nowSeconds();
-        if (wait > 0)
-            SDL_Delay(Uint32(wait * 1000));
-        else
-            nextFrame = nowSeconds();
-    }
+        std::optional<FrameTimes> times = runner.lastFrame();
+        if (times) {
+            FrameTimes& parts = *times;
+            // What the step did not time: the events and the script's steps.
+            parts[kInput] = std::max(0.0, stepped - start - parts[kUpdate] - parts[kDraw]);
+            parts[kPresent] = nowSeconds() - stepped;
+        }
+        pacer.finishFrame(frame, times, director.getAnimationInterval());
+    }
+    return pacer.pace();
 }
 
 // Offscreen nobody sees the frames: unless --stats times them, only the last
@@ -362,8 +458,9 @@
     if (options.game)
         startGameAfterTitle(*options.game, songRefused);
     FrameRunner runner(options, frames, std::move(script), clock, renderer);
+    std::optional<FramePace> windowPace;  // none headless
     if (window)
-        runWindowed(*window, runner);
+        windowPace = runWindowed(*window, runner);
     else
         runHeadless(frames, app, runner, clock, renderer, options.stats);
     // Ends a run that stopped at its frame count, then lets the last frame purge.
@@ -376,6 +473,8 @@
     eng::AudioEngine::install(nullptr);
     if (options.stats)
         std::printf("%s\n", runner.stats().describe().c_str());
+    if (options.stats && windowPace)
+        reportFramePace(*windowPace);
     if (audio)
         reportAudioBuffers(*audio, options.stats, window != nullptr);
     return runner.failed() || *songRefused ? 1 : 0;
